The tests for action plans should also cover what a plan tells the question put to the user: whether only a quit is meant, how many targets are another user's, and, for an application, the next kill step and how often it was asked before. A wrong value there would mislead the user before a kill.

The checks around the root-owned application look at a plan through asked, which turns asks into one letter per command. For kApplication that gives "yy---y", so I know that a kill needs consent, but not what the plan says about that kill. A plan carries more than this flag: each target has a step and a timesAsked, and IsQuitAlone and CountOthers summarise the targets. If one of these were wrong, the letters could still be right, and the user would probably be asked the wrong question.

I put the two summary functions next to the ownership checks, because the process table is already in a useful state there: the application and 71 belong to root, and 70 does not. A kill plan for the application alone must satisfy IsQuitAlone, although its owner is root and asks is set. Adding 70, which is no application, must make it false. CountOthers must give 0 for 70 alone and 2 for the application, 70 and 71 together, so a function that merely counted targets would fail.

The step and the count depend on what was done earlier, so they need a real KillProcess call between two plans. I give that a test of its own, because the ownership test goes on to examine a plan that is meant to send nothing, and a quit sent there would probably leave a line in its log. The first plan for kApplication must have kQuit and 0. After one KillProcess, the second must have kTerminate and 1, IsQuitAlone must be false, and asks must be true, since a signal always needs consent, while quitting one's own single application does not.

Both plans in the new test are checked for exactly one target before front() is used, so a plan without targets fails cleanly instead of reading an empty vector. The expected values follow from the documented order of the kill steps, in which an application is asked to quit before it is sent a signal. Only tests change, and the existing checks stay as they are.

@@ -272,6 +272,14 @@
   EXPECT_EQ(asked({71}), "yy--yy") << "normal is lower, too";
   machine.processTable.Find(kApplication)->owner = "root";
   EXPECT_EQ(asked({kApplication}), "yy---y");
+  // The application and 71 are root's by now, 70 is the user's own.
+  const auto killing = [](std::vector<std::int32_t> pids) {
+    return PlanAction(Command::kKill, pids);
+  };
+  EXPECT_TRUE(IsQuitAlone(killing({kApplication})));
+  EXPECT_FALSE(IsQuitAlone(killing({kApplication, 70})));
+  EXPECT_EQ(CountOthers(killing({70})), 0U);
+  EXPECT_EQ(CountOthers(killing({kApplication, 70, 71})), 2U);
 
   // Pids 0 and 1, a kernel thread and a dead process are not targets; only 70 is.
   machine.processTable.Find(72)->isKernelThread = true;
@@ -288,6 +296,22 @@
   // and nothing reached the machine.
   EXPECT_EQ(became, "70=1 0=2 1=2 72=3 79=1 ");
   EXPECT_EQ(Log(), "") << "nothing was sent";
+}
+
+TEST_F(ActionsTest, APlanTellsTheNextStepAndHowOftenItWasAsked) {
+  const std::vector<std::int32_t> pids{kApplication};
+  const auto first = PlanAction(ProcessCommand::kKill, pids);
+  ASSERT_EQ(first.targets.size(), 1U);
+  EXPECT_EQ(first.targets.front().step, KillStep::kQuit);
+  EXPECT_EQ(first.targets.front().timesAsked, 0);
+  KillProcess(kApplication);
+  // It has been asked to quit, so the signal is next, and the user has to agree to that.
+  const auto second = PlanAction(ProcessCommand::kKill, pids);
+  ASSERT_EQ(second.targets.size(), 1U);
+  EXPECT_EQ(second.targets.front().step, KillStep::kTerminate);
+  EXPECT_EQ(second.targets.front().timesAsked, 1);
+  EXPECT_FALSE(IsQuitAlone(second));
+  EXPECT_TRUE(second.asks);
 }
 
 TEST_F(ActionsTest, TheFirstProcessesAreLeftAlone) {
